When a record layout check fails, the custom text in the report names only the record and field, or just the record. The processor the build targets is missing, and so is the other half of the layout: a wrong size comes without the offset, a wrong alignment without the size. Failed rows in the printed tables look like good ones. Make each failure report state the target and the complete actual and expected layout, and make mismatching table rows stand out. Matching rows must print as they do today, and no check may be loosened.

Both tests walk a table of rows, print each row and compare the measured values with the expected ones. On a mismatch, the message streamed into EXPECT_EQ is only row.record, followed by a dot and row.field in the field test. GoogleTest adds the two compared values, so the report holds one number pair and a name. That is thin for a check whose purpose is to compare one build with hosts built by other compilers for other processors.

The missing target is the most awkward part. The field test prints Target() once in its heading, but that line can be far from the failure, and an excerpt of the report loses it. The record test does not print the target at all, so when it is run alone nothing in its own output says whether the build is for i686 or aarch64. The printed rows show only the measured values, so a reader who scans the table cannot tell which row is wrong.

These reports are reachable even though the header pins many offsets at compile time. Suppose serverPort in ServerAddress became a uint32_t. It would fill the two padding bytes before proxyIp, the pinned offsets and the record size of 20 would still hold, and only the width check in this test would fail. Today that failure shows row.size as 4, row.expectedSize as 2 and the text "ServerAddress.serverPort". On an i686 build the text becomes "ServerAddress.serverPort on i686: this build has 4 bytes at offset 4, every host expects 2 bytes at offset 4", which shows at once that the field grew in place and did not move.

Alignment is similar. If GroupRecord were given an alignment of 8, its size would stay at 80, because 80 is a multiple of 8, and only the alignment comparison would fail. The present text is "GroupRecord", next to the values 8 and 4. On x86_64 the new text reads "GroupRecord on x86_64: this build has size 80, alignment 8, every host expects size 80, alignment 4". The unchanged size is useful here, because it rules out a field that was added or widened past the padding.

I build the texts in two small functions, DescribeField and DescribeRecord, placed right after Target(), which both of them call. Each row struct already carries the measured and the expected values, so the functions need nothing but the row. Streaming the whole sentence directly into every EXPECT_EQ would also work, but each test has two comparisons per row, and the same wording would then stand twice in each loop. The functions use std::ostringstream, which takes std::size_t without a format specifier, so <sstream> and <string> join the includes.

I keep the two comparisons per row separate instead of merging them into one boolean check. A merged check would lose GoogleTest's own display of the compared values and would no longer say which of the two properties is wrong. If both differ, both expectations fail and carry the same full description, which is a little repetitive but never misleading. The description is evaluated only when an expectation fails, so passing rows do not build any string.

For the tables, each printf gets a trailing %s. It receives an empty string when both values match, and "  <- differs" otherwise. A matching row therefore prints exactly as before, including its column widths, and the headings stay as they are. The marker depends on the same two equalities that the expectations check, so a row is marked exactly when at least one of its expectations fails.

There is no new layout to pin down, and the expected numbers do not change, so every check that passes today still passes. The failure texts cannot be exercised by a correct build. I would check them by hand, by temporarily altering one expected value in a field row and one in a record row, then confirming that the marker and both descriptions appear. On a processor that Target() does not recognise, the text says "on unknown processor", which is still accurate.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -99,23 +101,49 @@
 #endif
 }
 
+// What a failed field check reports: the target and the field's whole place,
+// measured and expected, so that the report can be read without the table.
+std::string DescribeField(const FieldRow& row) {
+  std::ostringstream text;
+  text << row.record << "." << row.field << " on " << Target() << ": this build has "
+       << row.size << " bytes at offset " << row.offset << ", every host expects "
+       << row.expectedSize << " bytes at offset " << row.expectedOffset;
+  return text.str();
+}
+
+// The same for a whole record: size and alignment together decide where the
+// elements of a host's array lie.
+std::string DescribeRecord(const RecordRow& row) {
+  std::ostringstream text;
+  text << row.record << " on " << Target() << ": this build has size " << row.size
+       << ", alignment " << row.align << ", every host expects size " << row.expectedSize
+       << ", alignment " << row.expectedAlign;
+  return text.str();
+}
+
 TEST(RecordLayout, EveryFieldSitsWhereEveryHostExpectsIt) {
   std::printf("record layouts on %s (plain char is %s):\n", Target(),
               std::numeric_limits<char>::is_signed ? "signed" : "unsigned");
   std::printf("  %-18s %-14s %6s %4s\n", "record", "field", "offset", "size");
   for (const FieldRow& row : Fields()) {
-    std::printf("  %-18s %-14s %6zu %4zu\n", row.record, row.field, row.offset, row.size);
-    EXPECT_EQ(row.offset, row.expectedOffset) << row.record << "." << row.field;
-    EXPECT_EQ(row.size, row.expectedSize) << row.record << "." << row.field;
+    const bool matches =
+        row.offset == row.expectedOffset && row.size == row.expectedSize;
+    std::printf("  %-18s %-14s %6zu %4zu%s\n", row.record, row.field, row.offset, row.size,
+                matches ? "" : "  <- differs");
+    EXPECT_EQ(row.offset, row.expectedOffset) << DescribeField(row);
+    EXPECT_EQ(row.size, row.expectedSize) << DescribeField(row);
   }
 }
 
 TEST(RecordLayout, RecordSizesAndAlignmentMatchEveryHost) {
   std::printf("  %-18s %6s %5s\n", "record", "size", "align");
   for (const RecordRow& row : Records()) {
-    std::printf("  %-18s %6zu %5zu\n", row.record, row.size, row.align);
-    EXPECT_EQ(row.size, row.expectedSize) << row.record;
-    EXPECT_EQ(row.align, row.expectedAlign) << row.record;
+    const bool matches =
+        row.size == row.expectedSize && row.align == row.expectedAlign;
+    std::printf("  %-18s %6zu %5zu%s\n", row.record, row.size, row.align,
+                matches ? "" : "  <- differs");
+    EXPECT_EQ(row.size, row.expectedSize) << DescribeRecord(row);
+    EXPECT_EQ(row.align, row.expectedAlign) << DescribeRecord(row);
   }
 }
 
